`vesk-pack x` can only unpack a whole archive. Naming a member after the destination folder just prints the usage text, so getting one file out of a large archive means extracting everything and deleting the rest.

Let `x` accept optional member names after DIR, written as `l` prints them. Naming a folder should bring everything under it, and a trailing slash should be accepted. A name that matches no member should stop the command with a message and nothing extracted. Links that were not asked for should not be reported. Without names, `x` should extract the whole archive as today. The usage text should explain this.

`commandExtract` accepts exactly two positional arguments. The test is `args.Positional.size() != 2`, so a third argument leads straight to `usage()` and exit code 2. Further down, the loop that sorts the listed members skips one only for what kind of link it is. It has no notion of a member the user did not ask for, so the command can only take the whole archive.

The lower layers do not impose this limit. `TRAR::Extract` takes a pointer to a vector of file names, so the component can already extract a chosen set of entries. What is missing is a way to state the choice on the command line and apply it before the members are handed on. The natural point is that same loop, because everything that is extracted or reported as skipped should follow from it. Extracting everything into the staging folder and moving only part of it would also be possible, but it would waste the unpacking work and could fail on members nobody wanted.

The arity check therefore becomes `args.Positional.size() < 2`, and positional arguments from index 2 onwards are member names. With none given, the list of asked names is empty and the new condition in the loop never skips a member, so a plain `x ARCHIVE DIR` selects what it selects today. The only command lines that change meaning are those with three or more positional arguments, which currently get the usage text.

Matching must respect folder boundaries. I want a member to match when it equals the asked name, or when it begins with that name and the next character is `/`. Take an archive `game.rar` with members `data`, `data/a.txt` and `database.txt`, and the command `x game.rar out data`. Today there are three positional arguments, so the result is the usage text and exit code 2. With the new rule, `data` matches by equality and `data/a.txt` matches because the character at index 4 is `/`. `database.txt` has `b` at index 4 and is left alone. A bare prefix comparison would wrongly bring it along.

I compare names literally, apart from removing trailing slashes, so `data/` means the same as `data`. Normalising the argument as a path would be friendlier to something like `./data`, but an archive made by another tool may hold names that are not in normal form, and a normalised argument could then never match them. The rule that the name is what `l` prints is easy to explain. It also fits the error case, because a name that does not match is refused with a clear message.

A name that matches no member has to be an error and not a silent omission. For `x game.rar out dat`, no member equals `dat`, and `data` has `a` at index 3, not `/`. The command then fails with `no member "dat" in game.rar; nothing extracted`. I check this before the members are sorted, so one misspelt name among several correct ones stops the whole command and does not produce a partial result. An argument consisting only of slashes becomes empty, and it is refused too, because `safeName` has already stopped the command if a member name is empty or starts with `/`.

Links need care with the order of the tests. If the link test came first, a symbolic link elsewhere in the archive would still be reported as skipped, although the user asked for an unrelated file. The selection test therefore comes before the link test, while a link that was asked for is still named as skipped. The usage sentence about exit code 3 should speak of wanted members, and the staging comment about the whole archive should speak of everything wanted. One case still has to be checked: a file copy whose source is not among the named members probably fails in the library with a reference error.

Tests should extract a single file, then a folder with and without its trailing slash next to a sibling that shares its prefix. They should also cover one unknown name beside a valid one, and an archive with a link both asked for and not asked for. A run without names should still bring out the whole archive.

@@ -40,8 +40,10 @@
                "  vesk-pack a ARCHIVE [-P | -K] [--encrypt-headers] [-v SIZE[k|m]] [-C DIR] FILES...\n"
                "    (-v: volumes of SIZE bytes, named ARCHIVE-stem.part1.rar, .part2.rar...)\n"
                "  vesk-pack l ARCHIVE [-P | -K]\n"
-               "  vesk-pack x ARCHIVE DIR [-P | -K]\n"
-               "x exits with 3 when it left members out (links, which are never created,\n"
+               "  vesk-pack x ARCHIVE DIR [-P | -K] [MEMBERS...]\n"
+               "    (MEMBERS: names as l prints them, a folder with all it holds; without any,\n"
+               "    the whole archive; a name that matches no member stops x)\n"
+               "x exits with 3 when it left wanted members out (links, which are never created,\n"
                "or members under another password), each named on the error output.\n"
                "The password comes from the environment variable VESK_PASSWORD, or is derived\n"
                "from the game's pass-phrase in VESK_PASSPHRASE exactly as the game derives it;\n"
@@ -552,9 +554,16 @@
     return true;
 }
 
+// Whether the member is the one asked for, or lies in the folder asked for.
+bool selects(const std::string& asked, const std::string& member)
+{
+    return member.compare(0, asked.size(), asked) == 0 &&
+           (member.size() == asked.size() || member[asked.size()] == '/');
+}
+
 int commandExtract(const TArgs& args)
 {
-    if (args.Positional.size() != 2) {
+    if (args.Positional.size() < 2) {
         usage();
         return 2;
     }
@@ -569,7 +578,7 @@
     if (ec)
         return fail("cannot create \"" + dest.string() + "\": " + ec.message());
     // Everything goes into a private staging folder first and is moved into
-    // place only when the whole archive came out checked.
+    // place only when everything wanted came out checked.
     std::string stagingTemplate = (dest / ".vesk-pack-XXXXXX").string();
     if (!::mkdtemp(stagingTemplate.data()))
         return fail("cannot create a folder in \"" + dest.string() + "\"");
@@ -594,12 +603,28 @@
     if (listError != ERAR_SUCCESS)
         return fail(errorText(archive, listError) + "; nothing extracted");
 
+    // The members named after the folder; with none named, the whole archive.
+    std::vector<std::string> asked;
+    for (size_t i = 2; i < args.Positional.size(); ++i) {
+        std::string name = args.Positional[i];
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        if (std::none_of(members.begin(), members.end(),
+                         [&name](const TMember& m) { return selects(name, m.Name); }))
+            return fail("no member \"" + args.Positional[i] + "\" in " + archive + "; nothing extracted");
+        asked.push_back(std::move(name));
+    }
+
     // Links are never created: they are named and left out. A file copy is data
     // and comes out like any file.
     std::vector<std::string> wanted;
     std::set<std::string> wantedSet, encryptedNames;
     std::vector<std::string> skippedLines;
     for (const auto& m : members) {
+        // Before the links: one that was not asked for is not worth a message.
+        if (!asked.empty() && std::none_of(asked.begin(), asked.end(),
+                                           [&m](const std::string& name) { return selects(name, m.Name); }))
+            continue;
         if (m.LinkKind != 0 && m.LinkKind != FSREDIR_FILECOPY) {
             const char* kind = m.LinkKind == FSREDIR_HARDLINK ? "a hard link"
                                : m.LinkKind == FSREDIR_JUNCTION ? "a junction"
